NXMLNode::writeTree repeats its steps for starting an element: one copy for the node it is called on and another for each ordinary child. Both copies must stay in step for the output to be right. State those steps once, leaving the XML written and the failure results exactly as they are.

writeTree keeps its own stack of open elements. Starting an element takes two steps that belong together: putOpenTag must succeed, and then an Open entry with next at 0 goes on the stack. Today this pair is spelled out before the loop for this, and again inside the loop for child. The only difference is which node supplies m_name and m_attrs. If someone changes how an element starts in one copy and forgets the other, the top element and its descendants are written differently, and nothing in the code would flag it.

I put the pair in a local lambda, enter, which takes the node and returns false when putOpenTag fails. A protected member function would need a declaration in the header and would have to expose the local Open struct, which is too much for two calls in one function. Another way is to push this first and write the open tag whenever next is 0. That removes the second call, but next then also serves as a "tag not yet written" flag, which is harder to read than a named step.

The order inside enter matters: the tag is written first, and the push happens only on success, as in both present copies. The lambda captures open by reference, because it has to push onto the same vector that the loop reads. The childXml path that ends in putXml does not go through enter, since such a child gets no stack entry. The continue after the child is started also stays, so the loop moves on to the new top of the stack.

Take r with one child c, no attributes and no text. Both the present and the new code write <r>, push r, write <c>, push c, and then close the two in reverse order, giving <r><c></c></r>. If the child is named "1a" instead, putOpenTag rejects the name, nothing is pushed for the child and writeTree returns false in both versions. The tests already expect a null xml() for a bad child. A useful check pins down an invalid name both on the top node and on a nested child, because those are the two callers of enter.

@@ -66,9 +66,16 @@
         uint64_t next; // the next child to write
     };
     std::vector<Open> open;
-    if (emitter->putOpenTag(m_name, m_attrs, false) < 0)
+    // Writes the node's open tag and makes the node the innermost open one;
+    // false, with the stack unchanged, when the tag cannot be written.
+    auto enter = [emitter, &open](NXMLNode* node) {
+        if (emitter->putOpenTag(node->m_name, node->m_attrs, false) < 0)
+            return false;
+        open.push_back(Open{node, 0});
+        return true;
+    };
+    if (!enter(this))
         return false;
-    open.push_back(Open{this, 0});
     while (!open.empty()) {
         NXMLNode* node = open.back().node;
         NMutableArray* children = node->m_children.get();
@@ -83,9 +90,8 @@
                 emitter->putXml(childXml);
                 continue;
             }
-            if (emitter->putOpenTag(child->m_name, child->m_attrs, false) < 0)
+            if (!enter(child))
                 return false;
-            open.push_back(Open{child, 0});
             continue;
         }
         if (node->m_text && emitter->putText(node->m_text) < 0)
